The table test of QuickBackend::choose passes an environment of its own, but leaves QT_QUICK_BACKEND and QMLSCENE_DEVICE in the test process as the machine has them. If choose also consulted the process's own variables, the test would pass on one machine and fail on another. Every row should give the same verdict whatever the shell exports, and such a mistake should fail everywhere.

The test fills env from the row's NAME=value entries, hands it to QuickBackend::choose with a counting probe, and compares the backend and the number of probes. That controls only the QProcessEnvironment argument. The variables of the test process are a second source of the same information, reachable through qgetenv, and these lines neither set nor remove them. The verdict is therefore independent of the machine only if choose never looks there, and that is the very thing the test leaves unproved.

Take platform xcb, no entries and kLlvmpipe, where "software" and one probe are expected. Suppose choose looked at the process's QT_QUICK_BACKEND as well as at its argument. In a clean shell the single call still returns "software" after one probe, so the mistake goes unnoticed. In a shell that exports QT_QUICK_BACKEND=software, the same row gets an empty string and no probe, and fails. With the process state under the test's control, the row runs once with both variables set in the process and once with both removed. The first pass then exposes the mistake on any machine.

Both states are needed for a row to stand on its own. With the entry QT_QUICK_BACKEND=opengl and kLlvmpipe, a choose that read only the process's variables would still return an empty string without probing while those variables are set, which is what the row expects. Once they are removed, it would probe and return "software", and the row would fail. Simply clearing the variables at the start would make the verdict repeatable, but it would hide a choose that consults both sources. Setting them once for the whole run would catch that, but only through the rows that expect a probe.

I put the setting and removing into a small helper next to the renderer strings, and it handles both variable names together, because either one counts as the user's choice. It reports whether every call succeeded, and the test verifies that, so a failed qputenv cannot quietly weaken a pass. The probe counter has to start at zero inside the loop. Otherwise a correct choose would reach two probes by the second pass and fail against the expected one. The set state comes first and the removed state last, so a row that passes leaves neither variable behind. A row that fails may leave them set, but the next row sets its own state before it calls choose.

The expected values stay as they are, and both comparisons now apply to each pass. The header describes the environment as a parameter, so choose probably reads nothing else and the rows should hold, though its body is still worth checking for a stray qgetenv. The test main uses a QCoreApplication, so changing these variables should not disturb any Qt Quick renderer in this process.

@@ -10,6 +10,18 @@
 // A software renderer string and a hardware one, reused across the rows below.
 const QByteArray kLlvmpipe = QByteArrayLiteral("llvmpipe (LLVM 15.0.6, 256 bits)");
 const QByteArray kIntel = QByteArrayLiteral("Mesa Intel(R) UHD Graphics 620 (KBL GT2)");
+
+// Sets both variables of the user's choice in the test process itself, or removes them there.
+// Returns whether that worked for both.
+bool setProcessChoice(bool chosen)
+{
+    bool done = true;
+    for (const char *name : {"QT_QUICK_BACKEND", "QMLSCENE_DEVICE"}) {
+        if (!(chosen ? qputenv(name, QByteArrayLiteral("software")) : qunsetenv(name)))
+            done = false;
+    }
+    return done;
+}
 
 } // namespace
 
@@ -78,15 +90,20 @@
         // with an empty value.
         for (const QString &entry : qAsConst(environment))
             env.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
-        int probes = 0;
-        // The probe counts its calls, so the test can check that choose asks for the renderer
-        // string exactly once when it probes and never otherwise.
-        const QString backend = QuickBackend::choose(platform, env, [&] {
-            ++probes;
-            return renderer;
-        });
-        QCOMPARE(backend, expected);
-        QCOMPARE(probes, probed ? 1 : 0);
+        // Only the environment passed in may count. Each row is therefore asked twice, with the
+        // variables set in the test process itself and with them removed, for the same answer.
+        for (const bool chosenInProcess : {true, false}) {
+            QVERIFY(setProcessChoice(chosenInProcess));
+            int probes = 0;
+            // The probe counts its calls, so the test can check that choose asks for the renderer
+            // string exactly once when it probes and never otherwise.
+            const QString backend = QuickBackend::choose(platform, env, [&] {
+                ++probes;
+                return renderer;
+            });
+            QCOMPARE(backend, expected);
+            QCOMPARE(probes, probed ? 1 : 0);
+        }
     }
 };
 
